The tests of the time-stamp transport use a dripping peer only for exchanges that run out of time. That peer sends one fixed header and then zeros without end. It therefore cannot show that a complete answer arriving in small pieces is accepted, or that an answer cut off partway is refused. It also cannot show that a peer which goes quiet midway is held to a short call deadline. Please cover these three situations, including chunked answers. A transport that mishandles fragmented or abandoned answers would lose valid time stamps or accept broken ones.

DrippingAuthority is the part of this test program that controls how bytes reach the client. It takes one connection and sends a byte per step. The bytes come from a fixed header that announces 100000 bytes, and once the header is used up the loop sends the character '0' for as long as the client stays. The answer is therefore built into the class, and it has no end. The only result a test can provoke with it is a call that runs into its deadline.

That leaves a gap on the side of success. A transport that gives up on any answer arriving in fragments would still satisfy a test that expects a dripping authority to fail. The scripted authority in LocalTsa does produce granted answers, but it is an ordinary HTTP responder and most likely writes its header and body in a few large pieces. Nothing in the dripping peer shows that a status line, a chunk size or a blank line split between two reads is put together correctly.

The failure side has a gap as well. LocalTsa has a Truncated answer, whose Content-Length promises 100 bytes more than it sends, so that kind of cut exists. A cut inside the status line, inside a header field or before the last chunk is a different situation, and each of them may go through a different branch of the reader. A cut chunked answer matters most, because the bytes received so far can look like a complete body.

The smallest sound solution is to give DrippingAuthority the answer as a constructor argument and to let the loop stop at its end. The other option would be more values of TsaAnswer, but those live in the support header and its responder, and such a responder gives little control over how the bytes are split. The dripping peer already has the timing, the stop flag and the join, so it is the right place.

The two existing dripping tests construct the object with only a step, and they should keep their meaning. I therefore make the present answer the default argument, through NeverFinishedAnswer, which returns the same 43-byte header followed by 100000 zeros. At index 43 the present loop falls back to '0', and the new loop reads a '0' from the string, so the client sees the same bytes. At the faster existing step of 100 ms, sending 100043 bytes would take more than two hours, so no deadline in use comes near the end of it.

The peer also needs a choice of what happens after the last byte. An answer that is complete or cut off should be followed by the end of the stream, while a stalled one should leave the client waiting on an open connection. I express this as an Ending with two values, kHangUp and kStaySilent, with kHangUp as the default. A boolean would be shorter, but a bare true at the call site would tell the reader nothing.

Ending the stream needs some care. The peer never reads the request while it drips, and closing a TCP socket with unread data in its receive buffer can reset the connection. A reset may discard bytes that the client has not yet read, so a complete answer could sometimes fail for a reason that lies in the test. The peer therefore shuts down only its sending side, then reads until the client closes, and closes its own descriptor last.

That final read does not look at stop_. It returns when the client has closed its end, or when the connection fails, and TSAFetch should have closed its socket by the time it returns. If it ever left the socket open, the join in the destructor would hang and expose the leak. I accept that behaviour, because a leaked socket is a defect that these tests should not hide.

The pause between bytes has to change too. The present loop always sleeps in full slices of 50 ms, so a step of 2 ms really takes 50 ms. The answer with Content-Length in my new test has 157 bytes, which would take about 7.9 seconds at that rate. Cutting the last slice to what is left of the step brings the sleeping down to about 0.3 seconds plus scheduling overhead. A step of 300 ms still gives six slices and one of 5 seconds still gives a hundred, so the existing timing stays.

With steps this short, Nagle's algorithm could gather several bytes into one segment and weaken the test. I set TCP_NODELAY on the accepted socket so that the peer hands each byte to the network by itself. The client may still find several bytes waiting in one read on a busy machine. That only makes a run less strict and cannot make a correct transport fail.

For the success test I pick a body that invites mistakes. It starts with "ab", a blank line, the bytes of a closing chunk and another blank line, followed by 64 letters, 75 bytes in all. The chunked form splits it into chunks of 4 and 71 bytes, the second written as hexadecimal 47. A reader that took the size as decimal, or ended at the first "0" line inside a chunk, would not return the 75 bytes. The same body also goes out with a Content-Length, ended by closing, and after an interim 100 answer. The response starts with two marker bytes, so the comparison also proves that they are replaced.

The test of cut answers has rows for no answer at all and for cuts in the status line, a header field, the body, a chunk size and chunk data, as well as directly after the header and before the last chunk. For example, "5\r\nabcde\r\n" after a chunked header holds a full chunk but no closing one, so the call must return false. I check that a reason is given and that the response still holds its two marker bytes, as the header promises. I do not pin the wording, because the phrase for each of these cuts would have to be checked first.

The stalled test uses a limit of 1500 ms, well under the 10-second bound on a single wait. The contract of TSAFetch says that a call which reaches its limit fails with a reason naming the deadline, and the existing dripping test fixes that wording for 1500 milliseconds. I can therefore compare the whole reason here. The rows go silent before the first byte, inside the header and inside a chunk, and each call must return within the limit plus the same 2 seconds of slack that the dripping test allows.

Two includes are needed: the algorithm header for std::min and netinet/tcp.h for TCP_NODELAY. The comment at the top says that tests with their own peer check for failure in bounded time, which is no longer the whole story, so it has to mention the answers that succeed. The 43-byte explanation moves along with the answer it describes. No existing expectation changes, and the stalled cases add roughly four and a half seconds to a run.

@@ -4,16 +4,19 @@
  * answer, call TSAFetch, then compare the return value, the reason text, the response buffer and
  * the authority's own record of the request. Granted answers go on to the openssl command, which
  * judges the token. The remaining tests bring their own peer on a thread, one that hangs up, stays
- * silent or drips bytes, and check that the call fails in bounded time. Those threads have to be
+ * silent or drips bytes. They check that a call without a whole answer fails in bounded time, and
+ * that a whole answer is accepted however small the pieces it arrives in. Those threads have to be
  * joined before the socket they use goes away.
  */
 #include "security/tsa_fetch.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -326,35 +329,56 @@
     silent.join();
 }
 
+// An answer too long to be dripped within any limit used here. Its header has 43 bytes. At one byte
+// per 300 ms a 2-second limit lets about 7 of them through, so the deadline falls while the header
+// is still arriving. The announced 100000 bytes stay below the 1 MiB limit, which keeps size out of
+// the failure.
+std::string NeverFinishedAnswer() {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, '0');
+}
+
+// What a DrippingAuthority does after the last byte of its answer: end the stream, or keep the
+// connection open and send nothing more.
+enum class Ending { kHangUp, kStaySilent };
+
 // Accepts one connection and sends an answer one byte per step, for as long
 // as the client stays; each byte arrives well inside a single wait.
 class DrippingAuthority {
 public:
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns; the kernel queues the connection until accept takes it. Callers check Ok() first.
-    explicit DrippingAuthority(std::chrono::milliseconds step) {
+    explicit DrippingAuthority(std::chrono::milliseconds step,
+                               const std::string& answer = NeverFinishedAnswer(),
+                               Ending ending = Ending::kHangUp) {
         ok_ = port_.Listen();
         const int listener = port_.Fd();
-        thread_ = std::thread([this, listener, step] {
+        thread_ = std::thread([this, listener, step, answer, ending] {
             // stop_ is not looked at while accept waits, so the join in the destructor counts on a
             // client having connected, or on accept failing because the socket never listened.
             const int peer = accept(listener, nullptr, nullptr);
             if (peer < 0) return;
-            // These are 43 bytes. At one byte per 300 ms a 2-second limit lets about 7 of them
-            // through, so the deadline falls while the header is still arriving. The announced
-            // 100000 bytes stay below the 1 MiB limit, which keeps size out of the failure.
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-            for (size_t i = 0; !stop_; ++i) {
-                const char c = i < answer.size() ? answer[i] : '0';
+            // Without this the kernel may gather bytes sent shortly after each other into one
+            // segment.
+            const int on = 1;
+            setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (size_t i = 0; i < answer.size() && !stop_; ++i) {
+                const char c = answer[i];
                 // MSG_NOSIGNAL turns a client that has gone into a failed send, which ends the
                 // loop, where a plain send could raise SIGPIPE and end the test program.
                 if (send(peer, &c, 1, MSG_NOSIGNAL) != 1) break;
                 // Sleeping in slices of 50 ms lets the thread notice stop_ soon: a step of 300 ms
                 // is six slices, one of 5 seconds a hundred, and the destructor need not wait for
-                // the full step.
+                // the full step. The last slice is cut to what is left of the step.
                 for (auto slept = std::chrono::milliseconds(0); slept < step && !stop_;
                      slept += std::chrono::milliseconds(50))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    std::this_thread::sleep_for(std::min(step - slept, std::chrono::milliseconds(50)));
+            }
+            // Only the sending side ends here. Closing outright with the request still unread could
+            // reset the connection and take away bytes the client has not read yet.
+            if (ending == Ending::kHangUp) shutdown(peer, SHUT_WR);
+            // With either ending the thread goes on until the client closes its end.
+            char sink[4096];
+            while (read(peer, sink, sizeof sink) > 0) {
             }
             close(peer);
         });
@@ -408,6 +432,38 @@
     }
 }
 
+// An authority that begins an answer and then goes quiet with the connection
+// open: a limit below the 10-second wait ends the call, and is what the
+// reason names.
+TEST(TsaFetchSlow, StalledAnswerEndsAtTheCallDeadline) {
+    const struct Case {
+        const char* what;
+        std::string answer;  // all that is ever sent
+    } cases[] = {
+        {"before the first byte", ""},
+        {"inside the header", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"inside a chunk",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/timestamp-reply\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n5\r\nabcd"},
+    };
+    const std::chrono::milliseconds limit(1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrippingAuthority authority(std::chrono::milliseconds(2), c.answer, Ending::kStaySilent);
+        ASSERT_TRUE(authority.Ok());
+        const std::string where = authority.Address();
+        const std::vector<uint8_t> untouched = {0xEE, 0xEE};
+        std::vector<uint8_t> response = untouched;
+        std::string why;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(zorva::TSAFetch("http://" + where + "/", {0x30, 0x00}, response, &why, limit));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit + std::chrono::seconds(2));
+        EXPECT_EQ(why, "the exchange with the authority at " + where +
+                           " did not finish within its deadline of 1500 milliseconds");
+        EXPECT_EQ(response, untouched);
+    }
+}
+
 // The exports take the default deadline: a byte every 5 seconds cannot
 // hold a time-stamp request past 30 seconds.
 TEST(TsaFetchSlow, DrippingAuthorityCannotHoldTheExport) {
@@ -425,4 +481,70 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, zorva::kTsaCallLimit + std::chrono::seconds(2));
 }
 
+// A whole answer is accepted when it trickles in byte by byte, whichever way
+// its end is marked.
+TEST(TsaFetchPeer, AnswerInSmallPiecesIsPutTogether) {
+    // 75 bytes that hold blank lines and the bytes of a closing chunk: taking any of these for the
+    // end of the answer would cut the body short.
+    const std::string body = "ab\r\n\r\n0\r\n\r\n" + std::string(64, 'z');
+    const std::string type = "Content-Type: application/timestamp-reply\r\n";
+    const std::string sized = "HTTP/1.1 200 OK\r\n" + type +
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const struct Case {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"with Content-Length", sized},
+        // Chunks of 4 and 71 bytes; the sizes are hexadecimal.
+        {"chunked", "HTTP/1.1 200 OK\r\n" + type + "Transfer-Encoding: chunked\r\n\r\n4\r\n" +
+                        body.substr(0, 4) + "\r\n47\r\n" + body.substr(4) + "\r\n0\r\n\r\n"},
+        {"ended by closing", "HTTP/1.0 200 OK\r\n" + type + "\r\n" + body},
+        {"after an interim 100 answer", "HTTP/1.1 100 Continue\r\n\r\n" + sized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrippingAuthority authority(std::chrono::milliseconds(2), c.answer);
+        ASSERT_TRUE(authority.Ok());
+        // The two marker bytes must be gone afterwards, not followed by the body.
+        std::vector<uint8_t> response = {0xEE, 0xEE};
+        std::string why;
+        EXPECT_TRUE(zorva::TSAFetch("http://" + authority.Address() + "/", {0x30, 0x00}, response, &why))
+            << why;
+        EXPECT_EQ(response, Bytes(body));
+    }
+}
+
+// An authority that ends the stream partway has given no answer, wherever
+// the cut falls, and the caller's response stays as it was.
+TEST(TsaFetchPeer, AnswerCutShortIsRefused) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/timestamp-reply\r\n";
+    const std::string sized = head + "Content-Length: 5\r\n\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct Case {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"inside the status line", "HTTP/1.1 2"},
+        {"inside a header field", head + "Content-Le"},
+        {"before the body", sized},
+        {"inside the body", sized + "abcd"},
+        {"inside a chunk size", chunked + "5"},
+        {"inside a chunk", chunked + "5\r\nabcd"},
+        // Every byte of the chunk is there, but nothing says that it was the last one.
+        {"before the closing chunk", chunked + "5\r\nabcde\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrippingAuthority authority(std::chrono::milliseconds(2), c.answer);
+        ASSERT_TRUE(authority.Ok());
+        const std::vector<uint8_t> untouched = {0xEE, 0xEE};
+        std::vector<uint8_t> response = untouched;
+        std::string why;
+        EXPECT_FALSE(zorva::TSAFetch("http://" + authority.Address() + "/", {0x30, 0x00}, response, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(response, untouched);
+    }
+}
+
 }  // namespace
